While the automatic display runs, it keeps the pace it started with. Moving the speed slider or entering another number in the pace box changes nothing until the display is started again. Stop and closing the form also take effect only once the current wait is over, and that wait can last up to an hour.

A running display should take over a new pace, from the slider or from the box once the user has left it, even during a wait. Stop and closing should end it within about a second. An untouched display should keep its present timing.

Auto_Track_Moose turns its seconds argument into a constant number of milliseconds before the loop begins, and every step then makes one call to the host clock with that constant. The loop already reads the track position and the track size afresh on each pass, because a hand on the slider may have moved them during the wait. The pace is the setting that is not treated this way, so the speed slider and the pace box have no effect on a display that is already running.

The single clock call causes the second problem. The Stop handler only sets stopRequested_, and FormUnload does the same. The loop looks at that flag, and at isOpen(), at the top of each pass, so neither is noticed before the wait returns. The clamp allows kMaxPaceSeconds, which is 3600 seconds, so a display stopped early in such a wait stays in the loop for most of an hour.

Both problems come from the same place, so I want to solve them together: the wait between two steps has to become something the loop can look into. I make it in slices. After each slice the loop checks for a stop or a closed form, then for a new pace, and then decides whether enough time has passed for the next step.

The length of a slice matters. A very short slice reacts faster, but it would break up the ordinary waits as well, including the 500 ms of the starting pace. I use the slowest pace the speed slider can set, which is 100 x 0.01 + 0.01 = 1.01 seconds, or 1010 ms. Every pace the slider can give is then still one clock call with its full duration, and only longer typed paces are divided. Computing the slice from kSpeedSliderMax keeps the two in step if the range ever changes.

Take a pace of 5 seconds with Stop pressed 0.2 seconds into a wait. Under the present lines the clock call runs for the full 5000 ms and the loop ends only after that. Under the new lines the first slice is 1010 ms, the flag is seen when it returns, and the loop ends there. If nobody presses anything, the slices are four times 1010 ms and one of 960 ms, which again makes 5000 ms.

Now take a display running at 0.5 seconds while the speed slider is moved to 99, which puts 1 in the pace box. At present each step goes on waiting 500 ms. With the new loop, the 500 ms slice in progress ends, the pace becomes 1000 ms, and since only 500 ms have passed another 500 ms slice follows before the next step. In the other direction, lowering the pace from 3600 to 0.5 seconds lets the current wait end as soon as its running slice returns.

The loop needs to know when a new pace has been entered. It cannot simply read the box each time, because Auto_Track_Moose receives its pace as an argument and that value need not match what the box shows. So I remember the box's text when the display starts and react only when the text differs from it. A caller that passes its own pace keeps it until somebody changes the entry.

Typing needs care. Someone entering 0.5 passes through "0", and a loop that took that entry at once would rush through the track at no pace at all. PaceFromDialog also rewrites the box when its content is no usable number, which would overwrite a half-typed entry. I therefore ignore the box while it has the focus, using the form's focused(), and take the entry once the user has left it. A move of the slider writes the box directly, so it is picked up after the current slice as long as the focus is not in the box.

Once the focus has left, calling PaceFromDialog is the right thing to do, because a running display then follows the same rules as a starting one. A number above the cap becomes 3600, and an entry such as "abc" falls back to the slider's pace, which is shown again in the box. The watched text has to be remembered after that call, not before it, or the rewritten text would count as one more change.

I considered having the slider and box handlers store a new pace in a member, but that needs another field on the form for state that matters only while the loop runs. Two small helpers local to this source keep it in the loop: one counts the time passed against the pace, the other watches the box. The conversion from seconds to milliseconds moves into a function as well, since it is now needed for the first pace, for each later one and for the slice length.

A pace of 0 is the case most easily broken. At present it still calls the clock once per step with zero milliseconds, and that call is what lets user-interface events through. The inner loop must therefore test its condition at the end, so that one clock call happens on every step whatever the pace is. That also leaves the wait after a drawn step in place even if a stop arrives while the step is being drawn.

The running_ flag must still be cleared on every way out, including an exception from drawing or from the clock. With a second loop inside, the present try and catch around everything would add a nesting level just to reset one bool. A small scope object that sets the flag and clears it in its destructor gives the same guarantee and keeps the body flat. The exception still travels on to the caller, as the rethrow does today.

Some comments describe the old behaviour and have to follow. The one on Stop says that the loop ends after its current wait, which is no longer right for long paces. The notes at FormUnload, SetupTrackMoose, PaceFromDialog and SpeedSliderMoved should say how they relate to a running display. None of these places needs different code.

Tests with a scripted clock should pin down that 0.5 seconds still gives one call of 500 ms per step, that 0 still gives one call of zero, and that 5 seconds add up to 5000 ms. They should also press Stop and close the form in the first slice of a long pace and expect no further step, and move the speed slider during a wait in both directions. Last, an entry changed while the box has the focus should leave the pace alone until the focus moves, and an unusable one should then bring back the slider's pace.

@@ -15,6 +15,66 @@
 
 using host::ControlKind;
 using host::Notify;
+
+namespace {
+
+// The pace is clamped to 0..kMaxPaceSeconds and rounded to milliseconds: 0.5 s waits 500 ms.
+std::chrono::milliseconds WaitForPace(double seconds) {
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(
+      std::llround(std::clamp(seconds, 0.0, frmORVEX::kMaxPaceSeconds) * 1000.0)));
+}
+
+// The wait between two steps of the automatic display, made in slices so that a stop, a closed
+// form or a new pace is noticed before a long wait is over.
+class StepWait {
+ public:
+  explicit StepWait(double seconds) : total_(WaitForPace(seconds)) {}
+
+  // The time already passed counts towards the new pace.
+  void setPace(double seconds) { total_ = WaitForPace(seconds); }
+  void restart() { passed_ = std::chrono::milliseconds(0); }
+  std::chrono::milliseconds nextSlice() const { return std::min(longestSlice_, total_ - passed_); }
+  void addPassed(std::chrono::milliseconds slice) { passed_ += slice; }
+  bool over() const { return passed_ >= total_; }
+
+ private:
+  // The slowest pace of the speed slider, 1010 ms: a pace set with the slider is never divided.
+  std::chrono::milliseconds longestSlice_ =
+      WaitForPace(track::PaceForSpeedSlider(frmORVEX::kSpeedSliderMax));
+  std::chrono::milliseconds total_;
+  std::chrono::milliseconds passed_{0};
+};
+
+// Tells whether the pace box holds another entry than the one last remembered.
+class PaceEntryWatch {
+ public:
+  explicit PaceEntryWatch(const host::Form& form) : form_(form) { remember(); }
+
+  // While the box has the focus its entry may be half typed ("0" on the way to "0.5"), so it
+  // counts only once the user has left the box.
+  bool changed() const { return form_.focused() != frmORVEX::kPaceText && entry() != remembered_; }
+  void remember() { remembered_ = entry(); }
+
+ private:
+  const std::string& entry() const { return form_.control(frmORVEX::kPaceText).text(); }
+
+  const host::Form& form_;
+  std::string remembered_;
+};
+
+// Keeps a flag true for the life of the scope, also when the scope is left by a throw.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  ~RunningScope() { running_ = false; }
+
+ private:
+  bool& running_;
+};
+
+}  // namespace
 
 // Controls must exist before ConnectEvents, which looks each one up by name to attach its handler.
 frmORVEX::frmORVEX(host::Application& application, host::ObjectId lastObjectId)
@@ -61,7 +121,8 @@
       SetupTrackMoose(control(kKeepPath).checked(), PaceFromDialog(), control(kOneStep).checked());
     });
   };
-  // The loop ends after its current wait; Display Travel then goes on from where it stopped.
+  // The loop ends after the current slice of its wait, about a second at most; Display Travel then
+  // goes on from where it stopped.
   control(kStop).onClick = [this] { stopRequested_ = true; };
   control(kStepForward).onClick = [this] { guarded("CmbStep_Click", [this] { StepForward(); }); };
   control(kStepBack).onClick = [this] { guarded("cmdStepBack_Click", [this] { StepBack(); }); };
@@ -123,7 +184,8 @@
 void frmORVEX::FormUnload() {
   // Unsubscribing first keeps map events from reaching a form that is unloading.
   subscription_.reset();
-  // An automatic display running in a handler below this one ends at its next look.
+  // An automatic display running in a handler below this one ends at its next look, which comes
+  // after the current slice of its wait.
   stopRequested_ = true;
 }
 
@@ -157,6 +219,8 @@
 }
 
 double frmORVEX::PaceFromDialog() {
+  // Read when a display starts and again when the entry changes while it runs. The box may be
+  // rewritten below, so a running display calls this only after the user has left the box.
   host::Control& text = control(kPaceText);
   const std::optional<double> typed = host::parseNumber(text.text());
   // For example "2.5" gives 2.5 and "7200" gives 3600. An entry of "-1" or "abc" falls back to the
@@ -177,39 +241,47 @@
   // cleared.
   if (!stopRequested_) DeleteMooseTracks();
   stopRequested_ = false;
+  // The pace given here holds until another one is entered during the display.
   Auto_Track_Moose(keep, seconds);
 }
 
 void frmORVEX::Auto_Track_Moose(bool keep, double seconds) {
   keepPath_ = keep;
-  // The pace is clamped to 0..kMaxPaceSeconds and rounded to milliseconds: 0.5 s waits 500 ms.
-  const auto wait = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(
-      std::llround(std::clamp(seconds, 0.0, kMaxPaceSeconds) * 1000.0)));
-  running_ = true;
+  StepWait stepWait(seconds);
+  // `seconds` need not be what the pace box shows, so only a later change of the entry counts.
+  PaceEntryWatch paceEntry(*this);
   // running_ is cleared on every exit, including a throw, so a later Display Travel can start
   // again.
-  try {
-    while (!stopRequested_ && isOpen()) {
-      // Position and track are read afresh each time: a selection change or a hand on the
-      // slider during the wait moves them.
-      const int position = control(kTrackSlider).value();
-      // With 5 fixes, position 4 is the last. An empty track has size 0 and ends at once.
-      if (position + 1 >= trackSize()) {
-        application_->ui().messageBox(track::kTrackNoMoreSteps, std::string(track::kDisplayTracksTitle));
-        break;
+  const RunningScope runningScope(running_);
+  while (!stopRequested_ && isOpen()) {
+    // Position and track are read afresh each time: a selection change or a hand on the
+    // slider during the wait moves them.
+    const int position = control(kTrackSlider).value();
+    // With 5 fixes, position 4 is the last. An empty track has size 0 and ends at once.
+    if (position + 1 >= trackSize()) {
+      application_->ui().messageBox(track::kTrackNoMoreSteps, std::string(track::kDisplayTracksTitle));
+      break;
+    }
+    // Notify::No keeps TrackSliderMoved from firing, which would delete the path being drawn.
+    control(kTrackSlider).setValue(position + 1, Notify::No);
+    ShowFix(position + 1);
+    // The step drawn runs from the old position to the new one.
+    DrawStep(position);
+    stepWait.restart();
+    // The clock is called at least once per step, also at pace 0: user-interface events are
+    // handled during that call.
+    do {
+      const std::chrono::milliseconds slice = stepWait.nextSlice();
+      application_->clock().wait(slice);
+      stepWait.addPassed(slice);
+      if (stopRequested_ || !isOpen()) break;
+      if (paceEntry.changed()) {
+        stepWait.setPace(PaceFromDialog());
+        // Remembered after the call, which may have put the slider's pace back into the box.
+        paceEntry.remember();
       }
-      // Notify::No keeps TrackSliderMoved from firing, which would delete the path being drawn.
-      control(kTrackSlider).setValue(position + 1, Notify::No);
-      ShowFix(position + 1);
-      // The step drawn runs from the old position to the new one.
-      DrawStep(position);
-      application_->clock().wait(wait);
-    }
-  } catch (...) {
-    running_ = false;
-    throw;
-  }
-  running_ = false;
+    } while (!stepWait.over());
+  }
 }
 
 void frmORVEX::StepForward() {
@@ -265,7 +337,8 @@
 }
 
 void frmORVEX::SpeedSliderMoved() {
-  // Moving the slider overwrites any pace typed in the box.
+  // Moving the slider overwrites any pace typed in the box. A running display finds the new entry
+  // there after the current slice of its wait.
   control(kPaceText).setText(host::numberText(track::PaceForSpeedSlider(control(kSpeedSlider).value())),
                              Notify::No);
 }
